Streaming updates cannot be run in place for most ciphers. When a caller passes the same buffer as input and output, the AES stream works, but ARIA, LEA and triple DES return -1, although all the streams share one interface. A caller that handles any algorithm therefore has to keep a second buffer for every stream.

Encrypting and decrypting updates should accept one buffer as both input and output for every cipher. They should produce the same bytes, lengths and chaining as with separate buffers. Calls with separate buffers must behave as they do today.

Today `Update` does very little. It refuses a null stream, passes `in`, `inLen`, `out` and `outLen` straight to the cipher's own update function, and turns any nonzero result into -1. Whatever a cipher thinks of `in == out` therefore becomes the adapter's answer, stripped of its reason.

The ciphers do not agree on that point. The AES update is documented to accept an output that is the input or overlaps it, while the ARIA, LEA and triple DES updates return 4097 when the two pointers are equal. SEED has the same function shape and probably the same rule, so I treat it like those three. A caller that picks the algorithm at run time sees one interface with two behaviours, and a bare -1 gives no hint that the buffer was the cause.

The adapter is the right level for this, because it is where the different ciphers become one interface. The refusal is reasonable inside a cipher that writes units while it still reads input. If the adapter copies the input aside first, the cipher sees two distinct buffers and its own rule is respected.

The obvious way is to allocate a copy of the whole input with `malloc`, as `Init` does for the context. I decide against it, because it adds an allocation failure to every in-place update and makes memory use grow with the caller's buffer. Instead, I stage the input through a fixed 1024-byte array on the stack, one piece at a time, and let the cipher write each result back into the caller's buffer.

Working in pieces is only safe if a write never lands on input that has not been read yet. The context can hold bytes from an earlier call, so output can run ahead of input: with 15 bytes held, one new byte produces a 16-byte unit. The ciphers all work in 16-byte units, triple DES included, so I make the piece size a whole number of units. An encrypting stream holds at most 15 bytes between calls, so after m whole units of new input it has written exactly m units. A decrypting stream keeps back 1 to 16 bytes once it has input, so it has written m units at most. Only the last piece can be shorter, and by then all the input has been read.

Take a fresh ARIA encrypting stream and a 40-byte buffer passed as both `in` and `out`. Under the present lines the cipher returns 4097 and the caller gets -1. Under the new lines there is one piece of 40 bytes, 32 bytes are written to the start of the buffer, `*outLen` is 32 and 8 bytes stay in the context for the final call. For a longer case, take 15 bytes already held and 2000 new ones. The first piece of 1024 bytes writes 1024 and leaves 15 held; the second piece of 976 bytes writes 976 and again leaves 15. The total of 2000 is what a single call with separate buffers gives, since 2015 rounds down to 2000.

AES needs none of this, because its update already deals with a shared buffer. I mark it with a specialisation of a small constant keyed on the context type, so its calls keep going directly to the cipher. The constant defaults to false, which means that a cipher added later is staged unless someone states that its update is safe in place. The alternative is another argument on each row of the macro, but `Update` already deduces the context type, so keying on that leaves the macro body and the rows as they are.

The unusual arguments need some care. A null buffer, a null `outLen` or a negative length is not staged; it goes to the cipher exactly as before, so the refusal still comes from there. A zero length with a shared non-null buffer does go through the staging loop, which always runs at least once, so the cipher still sees the call and reports zero bytes. If a piece fails, the loop stops, the function returns -1 and `*outLen` keeps the caller's value. The staging array holds plaintext while encrypting, so it is wiped with `SecureWipe` on success and on failure.

I limit the staging to equal pointers. Buffers that overlap at different addresses are a different matter: an output that starts a little after the input would overwrite bytes of the next piece before they are read. Those calls still go straight to the cipher, as they do now. The caller also still has to leave room for the output, which can exceed the input of one call by up to 15 bytes when bytes are held from earlier calls.

Tests should run each cipher in both directions, once with separate buffers and once in place, and compare the bytes, each `*outLen` and the total after the final call. Useful lengths are 0, 1, 15, 16, 40, 1024, 1025 and something above 2048, each with and without an odd number of bytes fed first, since held bytes are what could break the piecewise writing. A check that a negative length with a shared buffer still gives -1 completes the set.

@@ -1,5 +1,7 @@
 // Streaming CBC adapters with block padding: a private copy of the key
-// context carries the chaining state from Init to Final.
+// context carries the chaining state from Init to Final. An update may run in
+// place, with one buffer as its input and its output, whichever the cipher.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,19 @@
 // was built with.
 constexpr int kModeCbc = 0;
 constexpr int kBlockPadding = 2;
+
+// The streams work in units of 16 bytes, triple DES included.
+constexpr int32_t kUnitBytes = 16;
+
+// In-place input is staged in pieces of this size. It is a whole number of units, so the output of
+// a piece never reaches input still to be read, however many bytes the context holds back.
+constexpr int32_t kStageBytes = 64 * kUnitBytes;
+
+// Whether the cipher's own update accepts in == out; the others refuse it and get staged input.
+template <class Ctx>
+constexpr bool kUpdatesInPlace = false;
+template <>
+constexpr bool kUpdatesInPlace<NC_AES_CTX> = true;
 
 // Copies sizeof(Ctx) bytes from key, so key must point at a context of the cipher's own type; the
 // copy, not the shared context, then carries the chaining state, and *stream owns the malloc'd
@@ -31,12 +46,45 @@
   return 0;
 }
 
-// The cipher's update sets *outLen; any nonzero result becomes -1, and a null stream is refused.
+// Runs the update over data in place: each piece of input is copied aside before the cipher writes
+// over it. *outLen is the sum over the pieces, set only on success.
+template <class Ctx>
+int UpdateStaged(int (*update)(Ctx*, const unsigned char*, int, unsigned char*, int*), Ctx* ctx,
+                 unsigned char* data, int32_t len, int32_t* outLen) {
+  unsigned char stage[kStageBytes];
+  int32_t done = 0;
+  int32_t written = 0;
+  int rc = 0;
+  // At least one round, so that an empty update still reaches the cipher.
+  do {
+    const int32_t piece = std::min(len - done, kStageBytes);
+    std::memcpy(stage, data + done, static_cast<size_t>(piece));
+    int n = 0;
+    rc = update(ctx, stage, piece, data + written, &n);
+    done += piece;
+    written += n;
+  } while (rc == 0 && done < len);
+  // The stage holds plaintext when encrypting.
+  qor::SecureWipe(stage, sizeof(stage));
+  if (rc != 0) return -1;
+  *outLen = written;
+  return 0;
+}
+
+// The cipher's update sets *outLen, or UpdateStaged does for in == out; any nonzero result becomes
+// -1, and a null stream is refused.
 template <class Ctx>
 int Update(int (*update)(Ctx*, const unsigned char*, int, unsigned char*, int*), void* stream,
            const unsigned char* in, int32_t inLen, unsigned char* out, int32_t* outLen) {
   if (stream == nullptr) return -1;
-  return update(static_cast<Ctx*>(stream), in, inLen, out, outLen) == 0 ? 0 : -1;
+  auto* ctx = static_cast<Ctx*>(stream);
+  if constexpr (!kUpdatesInPlace<Ctx>) {
+    // Null arguments and negative lengths are left to the cipher to judge.
+    if (in == out && in != nullptr && inLen >= 0 && outLen != nullptr) {
+      return UpdateStaged(update, ctx, out, inLen, outLen);
+    }
+  }
+  return update(ctx, in, inLen, out, outLen) == 0 ? 0 : -1;
 }
 
 // The stream ends here: the key copy is wiped before the caller frees it. A
@@ -58,7 +106,7 @@
 }  // namespace
 
 // Each use defines six exported functions by pasting the cipher name, e.g. doSEEDEncInit and
-// doSEEDDecFinal, all over the one ops table given.
+// doSEEDDecFinal, all over the one ops table given. Both updates take in == out.
 #define QOR_DEFINE_STREAM(Cipher, ops)                                                                        \
   extern "C" QOR_API int do##Cipher##EncInit(const void* key, void** stream, const unsigned char* iv) {       \
     return Init(ops, true, key, stream, iv);                                                                  \
@@ -83,7 +131,8 @@
 
 namespace ad = qor::engine::adapters;
 
-// One row per cipher; there is one DES3 row, over the two-key adapter's table.
+// One row per cipher; there is one DES3 row, over the two-key adapter's table. The unit of a cipher
+// added here must divide kStageBytes, or its in-place updates would overrun their input.
 QOR_DEFINE_STREAM(SEED, ad::SeedAdapter::kStream)
 QOR_DEFINE_STREAM(ARIA, ad::AriaAdapter::kStream)
 QOR_DEFINE_STREAM(AES, ad::AesAdapter::kStream)
